The cases in the input parser tests can express typed bytes and pauses, but not a change of the window's size. Let a case place one between its bytes, and cover a held button, a late release and a half-received key sequence, because a resize can arrive between any two reads.

A case's bytes can carry two markers, `<wait>` and `<paste-wait>`, and `run()` splits the text at the nearer one. A window resize has no such notation. The comment above the standalone parser says so: `release_buttons()` has no byte sequence that calls it, so it is tested without `run()`. That block feeds both presses whole and only counts the releases. It therefore never shows a resize between the bytes of a sequence, nor a release report arriving after the resize.

I want a third marker, `<resize>`, that `run()` handles beside the other two. More standalone parsers would also work, but each would have to repeat the splitting that `check()` already gives a table row. The marker must not go through `end_wait()`, because that would settle an open sequence, whereas `release_buttons()` in the header only forwards to the mouse tracker. I define it as a pause shorter than both waits, so the existing wording about pieces between pauses stays true.

Take the bytes `\x1b[<2;10;5M\x1b[<resize>A`. Today both searches return `npos`, so all 21 bytes, marker included, are one piece for the parser. With the marker known, `pause` is 12, the first 12 bytes are fed, the buttons are released, and 12 + 8 bytes are dropped, which leaves `A`. The expected events are a right press, its release and then Up. If the marker acted like `<wait>`, the open `\x1b[` would become Alt-[ and Up would be lost.

The other two rows pin a held left button that a resize releases, and a right release report that arrives afterwards and adds nothing. The standalone block stays, since it holds both buttons at once and checks that a second call is silent. It counts the releases, and the header does not promise their order, so I keep the count and correct only the comment. The marker's size now depends on three possibilities, so the prefix removal has to choose among them.

@@ -50,9 +50,12 @@
 // In a case's bytes, "<wait>" is a pause as long as the escape wait and
 // "<paste-wait>" one as long as the paste wait; the case ends with one.
 constexpr std::string_view kWait = "<wait>";
-// Neither marker occurs inside the other, so the two searches in run() cannot take one for the
-// other. A marker's own characters are cut out before the bytes reach the parser.
+// No marker occurs inside another, so the searches in run() cannot take one for another. A
+// marker's own characters are cut out before the bytes reach the parser.
 constexpr std::string_view kPasteWait = "<paste-wait>";
+// "<resize>" is a pause shorter than both, in which the window's size changes: the buttons are
+// released, and a sequence still open stays open.
+constexpr std::string_view kResize = "<resize>";
 
 // Stands in for the clock. The escape wait is reported only while a sequence is pending, so a
 // "<wait>" inside a paste with no sequence open calls nothing. The paste wait comes second: a
@@ -70,11 +73,12 @@
     InputParser p(setup);
     std::vector<InputEvent> out;
     for (;;) {
-        // npos is the largest size_t, so the smaller of the two results is the nearer marker, or
+        // npos is the largest size_t, so the smallest of the three results is the nearest marker, or
         // npos when none is left; substr then takes all the rest.
         const std::size_t wait = bytes.find(kWait);
         const std::size_t paste_wait = bytes.find(kPasteWait);
-        const std::size_t pause = std::min(wait, paste_wait);
+        const std::size_t resize = bytes.find(kResize);
+        const std::size_t pause = std::min(std::min(wait, paste_wait), resize);
         const std::string_view piece = bytes.substr(0, pause);
         if (split == 1) {
             // The view covers the loop's own copy of one byte, which is gone after this round, so
@@ -89,9 +93,11 @@
             p.feed(piece, out);
         }
         if (pause == std::string_view::npos) break;
-        end_wait(p, out, pause == paste_wait);
+        if (pause == resize) p.release_buttons(out);
+        else end_wait(p, out, pause == paste_wait);
         // Drops the piece and its marker: for "ab<wait>y" that is 2 + 6 bytes, which leaves "y".
-        bytes.remove_prefix(pause + (pause == paste_wait ? kPasteWait.size() : kWait.size()));
+        const std::string_view marker = pause == resize ? kResize : pause == paste_wait ? kPasteWait : kWait;
+        bytes.remove_prefix(pause + marker.size());
     }
     // Only the escape wait ends a case. A sequence left open is settled, but a paste left open is
     // not closed; a case that needs that has to write "<paste-wait>".
@@ -249,9 +255,12 @@
         {"coming back (focus in)", "\x1b[<2;10;5M\x1b[I", {kPressR, kReleaseR}},
         {"a key while a button is held", "\x1b[<0;10;5Mq", {kPressL, kReleaseL, K('q')}},
         {"the release that comes late changes nothing", "\x1b[<0;10;5Mq\x1b[<0;10;5m", {kPressL, kReleaseL, K('q')}},
-    });
-    // release_buttons() has no byte sequence that calls it, so it is tested on a parser of its
-    // own, without run().
+        {"a resize while a button is held", "\x1b[<0;10;5M<resize>", {kPressL, kReleaseL}},
+        {"a release that comes after the resize", "\x1b[<2;10;5M<resize>\x1b[<2;10;5m", {kPressR, kReleaseR}},
+        {"a resize inside a key sequence", "\x1b[<2;10;5M\x1b[<resize>A", {kPressR, kReleaseR, K(kUp)}},
+    });
+    // With both buttons held the releases are counted, not listed, as their order is left open; so
+    // this is tested on a parser of its own, without run().
     InputParser p;
     std::vector<InputEvent> out;
     // Left and right are both down now; the presses are cleared from the list so that only
